PlaceOrderKey mishandles a `gap` of 1. When the neighbours of the insertion place leave no free key, a list of two, three or four consecutive keys makes the call loop forever. A longer run of consecutive keys gets every entry re-keyed, even when the place is right beside one end of the list. Nothing limits the keys beyond the first and last entry, so room can always be found there. The call should always return for a gap of 1, and should move no more than the first window that reaches an end. Placements for gaps of 2 and more must stay as they are.

PlaceOrderKey calls Spread only when RoomBefore says that the two neighbours are less than 2 apart. Spread then tries a window of 8 entries on each side of `index` and doubles it until the step between new keys is at least 2. The step is the window's span divided by `count + 2`, where `count` is the number of entries in the window plus one. A window that stops inside the list is bounded by the key of the neighbour there. A window that reaches an end of the list is bounded by an invented key, which lies `gap` times the entry count plus one beyond the end key.

That invented key is the cause of the problem. At an end of the list no key limits the spread, yet the code treats the margin derived from `gap` as a hard bound and rejects the window when the step comes out as 1. The doubling loop has no other exit. Once the window covers the whole list, a larger `half` gives the same `lo`, `hi` and step, so a rejected whole list is rejected again on each pass. When `half` finally overflows to 0, the window is empty and the step is still too small.

The smallest example is the order 0, 1 with index 1 and gap 1. At present `from` is 0 - 3 = -3, `to` is 1 + 3 = 4 and `count` is 3, so the step is 7 / 5 = 1 and the loop continues without end. Three consecutive keys give 10 / 6 and four give 13 / 7, both of which are also 1. Five keys give 16 / 8 = 2, so from there on the whole list is accepted and the call returns.

Longer lists return but do far too much work. Take the keys 0 to 19 with index 1 and gap 1. The first window holds 9 entries, runs from -10 to 9 and gives 19 / 12 = 1. The second holds 17 entries, runs from -18 to 17 and gives 35 / 20 = 1. Only the third window, which holds all 20 entries, reaches a step of 2, so all 20 entries get new keys. For consecutive keys with gap 1, a window that touches one end and holds m entries has a span of 2m + 1 against m + 3 steps. Its step is therefore always below 2, whatever m is. The header promises a small window around the place, because each moved key is a row to write.

The remedy is to keep the margin derived from `gap` as the preferred distance, but to push the open side further out when the margin makes the steps too short. If the window reaches the end of the list, `to` is raised to at least `from` plus the minimum span. If it reaches only the start, `from` is lowered to at most `to` minus that span. The minimum span is the smallest step, 2, times the number of steps. Any window that touches an end is then accepted, and this also proves that the loop terminates, because doubling `half` must reach an end eventually.

I considered two simpler changes. Raising `gap` to at least 2 inside Spread would stop the hang, but it would also change lists for which gap 1 already gives a usable result, such as the five-key case. Accepting a step below 2 for the whole list only would stop the hang too, but it would leave the 20-entry rewrite in place. Adjusting only the open side, and only when the step is too short, covers both problems.

With the new bounds, the order 0, 1 with index 1 gets `to` raised from 4 to -3 + 10 = 7, so the step is 2. The moved keys are -1 and 3, and the new key is 1. The 20-entry list is settled by the first window. `from` drops from -10 to 9 - 24 = -15 and the step is 2. The nine moved keys start with -13 and -9 and end with 5, which is still below the untouched key 9. The new key is -11.

Gaps of 2 and more keep their results for strictly ascending keys. A window that touches only one end holds at least 9 entries, because `half` starts at 8. With m entries its span is at least 3m + 2, which exceeds the required 2(m + 3) from m = 5 on. A window over all n entries spans at least 5n + 3, which is enough for any n. The existing bound therefore wins in `std::max` and `std::min`. The worked example with gap 2 and order 0, 1, 2, 3 still runs from -10 to 13 with step 3. Callers that rely on the default gap of 65536 are covered by the same argument.

The bounds now need more explanation than two conditional expressions can carry, so I move them into a small Window struct and a function that builds it. The number of steps is then computed in one place and used both for the minimum span and for the division. The literal 2 in RoomBefore and in Spread means the same thing, so both should use one constant. A window held by neighbours on both sides keeps its bounds and is still widened when it is too dense.

A test should call PlaceOrderKey with gap 1 on two to four consecutive keys at each inner index, apply the result and check that the keys ascend strictly. It should also pin that the 20-entry case at index 1 moves 9 keys from position 0, and that the gap 2 example still gives -7, -4, 2, 5 and the new key -1. One limit remains: an insertion deep inside a long run of consecutive keys still widens until it reaches the nearer end, because the windows before that have no spare keys at all.

@@ -3,6 +3,9 @@
  * PlaceOrderKey asks Spread for new keys of a window around the place when the neighbours are too
  * close, then takes the key from the neighbours as they would then be. ApplyOrderKey writes that
  * result into the list.
+ *
+ * No key bounds the list beyond its ends, so a window that reaches an end can always be spread,
+ * however small the gap is.
  */
 #include "terminal/program/OrderKeyPlacement.h"
 
@@ -12,34 +15,68 @@
 
 namespace {
 
+// Neighbours at least this far apart have a key strictly between them: 10 and 12 leave 11, 10 and
+// 11 leave none.
+constexpr int64_t kMinKeyStep = 2;
+
 bool RoomBefore(const std::vector<int64_t> &order, std::size_t index)
 {
-    // The ends always have room; inside, neighbours must differ by at least 2 so a key lies
-    // strictly between them: 10 and 12 leave 11, 10 and 11 leave none.
-    return index == 0 || index == order.size() || order[index] - order[index - 1] >= 2;
+    // The ends always have room; inside, the neighbours must leave a key between them.
+    return index == 0 || index == order.size()
+        || order[index] - order[index - 1] >= kMinKeyStep;
+}
+
+// The entries from `lo` up to but not including `hi`, and the bounds their new keys lie between.
+struct Window
+{
+    std::size_t lo = 0;
+    std::size_t hi = 0;
+    int64_t from = 0;
+    int64_t to = 0;
+
+    // One step for every entry and one for the new entry; two more leave room at both edges.
+    int64_t Steps() const { return int64_t(hi - lo) + 3; }
+    int64_t Step() const { return (to - from) / Steps(); }
+};
+
+// The window of `half` entries on each side of `index`. Inside the list the neighbouring key is
+// the bound. At an end of the list the bound is free: it follows from `gap`, and moves further out
+// when that would leave the steps too short.
+Window WindowAround(const std::vector<int64_t> &order, std::size_t index, std::size_t half, int64_t gap)
+{
+    Window window;
+    window.lo = index > half ? index - half : 0;
+    window.hi = std::min(order.size(), index + half);
+    const bool openStart = window.lo == 0;
+    const bool openEnd = window.hi == order.size();
+    const int64_t margin = gap * int64_t(window.hi - window.lo + 1);
+    window.from = openStart ? order.front() - margin : order[window.lo - 1];
+    window.to = openEnd ? order.back() + margin : order[window.hi];
+    const int64_t minSpan = kMinKeyStep * window.Steps();
+    if (openEnd)
+        window.to = std::max(window.to, window.from + minSpan);
+    else if (openStart)
+        window.from = std::min(window.from, window.to - minSpan);
+    return window;
 }
 
 // Spreads the keys of a window around `index`, doubling it until its span
 // leaves a gap for every entry in it and one more; one step stays free
-// before `index`.
+// before `index`. The doubling stops at the latest when the window reaches
+// an end of the list.
 void Spread(const std::vector<int64_t> &order, std::size_t index, int64_t gap, OrderKeyPlacement &placement)
 {
     for (std::size_t half = 8;; half *= 2) {
-        const std::size_t lo = index > half ? index - half : 0;
-        const std::size_t hi = std::min(order.size(), index + half);
-        const int64_t from = lo == 0 ? order[0] - gap * int64_t(hi + 1) : order[lo - 1];
-        const int64_t to = hi == order.size() ? order.back() + gap * int64_t(hi - lo + 1)
-                                              : order[hi];
-        const int64_t count = int64_t(hi - lo) + 1;
-        // Dividing by two more than the count leaves room at both edges of the window. With gap 2,
-        // order 0,1,2,3 and index 2: from -10, to 13, step 3, moved keys -7,-4,2,5, and the new
-        // key -1.
-        const int64_t step = (to - from) / (count + 2);
-        if (step < 2)
+        const Window window = WindowAround(order, index, half, gap);
+        // With gap 2, order 0,1,2,3 and index 2: from -10, to 13, step 3, moved keys -7,-4,2,5, and
+        // the new key -1. With gap 1, order 0,1 and index 1: from -3, to 7 instead of 4, step 2,
+        // moved keys -1,3, and the new key 1.
+        const int64_t step = window.Step();
+        if (step < kMinKeyStep)
             continue;
-        placement.firstMoved = lo;
-        int64_t key = from;
-        for (std::size_t i = lo; i < hi; ++i) {
+        placement.firstMoved = window.lo;
+        int64_t key = window.from;
+        for (std::size_t i = window.lo; i < window.hi; ++i) {
             key += step;
             if (i == index)
                 key += step;
@@ -69,6 +106,7 @@
     else if (index == 0)
         placement.key = keyAt(0) - gap;
     else
+        // The two are at least kMinKeyStep apart here, so the key lies strictly between them.
         placement.key = keyAt(index - 1) + (keyAt(index) - keyAt(index - 1)) / 2;
     return placement;
 }
